The bench chart ignores a purely sideways scroll, from a tilting wheel or a touchpad, and zooms on a mostly sideways one. Scrolling that is more sideways than vertical should move the view through time, left towards earlier readings, so that users can browse history without dragging.

wheelEvent reads only angleDelta().y(). A purely horizontal scroll therefore gives notches == 0 and the handler returns without touching the axis. A mostly horizontal touchpad stroke is worse: its small vertical part still zooms, although the user is plainly trying to move along the time axis. The chart's horizontal direction is time, so a sideways scroll has an obvious meaning here.

I compare the horizontal and the vertical turn of each event and let the larger one decide. Doing both in one event would make a slanted stroke change the span and the position together, which is hard to control. When the two are equal, the event goes on to the zoom path, so ordinary vertical scrolling keeps its meaning. For the move I use BenchTimeAxis::pan, which also stops following the newest reading. That is right for someone looking at older data, and a double click already resumes following. Qt reports a positive x for a scroll to the left, so the delta passed to pan has to be negated, because a positive argument means later.

The step is a tenth of the shown span per notch, so it feels the same at any zoom level. With a span of 60000 ms, an angleDelta of (120, 0) does nothing today and will pan by -6000 ms. An angleDelta of (-40, 10) zooms by about 0.98 today and will pan by 2000 ms towards later times. An angleDelta of (30, 120) zooms by 0.8 both before and after.

Touchpads send small deltas, so rounding matters. At kMinSpanMs, 5000 ms, a single angle unit is about 4.2 ms and rounds to 4, so I see no need to carry a remainder between events. One cost remains: a stray event that is purely sideways during a vertical stroke will pan slightly and stop following. A test should pin down the direction, the unchanged span after a sideways scroll, the zoom for equal turns, and that onViewChanged is called.

@@ -26,6 +26,8 @@
 constexpr int kTickGapPx = 90;  // the least room for a time label
 // one notch of the wheel zooms by this much
 constexpr double kZoomStep = 0.8;
+// one notch sideways moves the view by this share of the shown span
+constexpr double kPanStep = 0.1;
 
 // Strips take colours by index and cycle, so the ninth strip gets the first colour again.
 const QColor kStripColors[] = {QColor(0x1d, 0x5f, 0xbf), QColor(0xc8, 0x30, 0x2a), QColor(0x1e, 0x8c, 0x45),
@@ -206,7 +208,17 @@
 void BenchStripView::wheelEvent(QWheelEvent* event) {
     if (!axis_) return;
     // angleDelta counts 120 per wheel notch, so a finer device gives fractions of a notch.
+    const double sideways = event->angleDelta().x() / 120.0;
     const double notches = event->angleDelta().y() / 120.0;
+    // The larger turn decides, so a slanted touchpad stroke either pans or zooms, never both.
+    if (std::abs(sideways) > std::abs(notches)) {
+        // A positive x is a scroll to the left, towards earlier times: with a span of 60000 ms,
+        // one notch gives -6000 ms.
+        axis_->pan(-std::llround(sideways * kPanStep * double(axis_->span())));
+        event->accept();
+        viewChanged();
+        return;
+    }
     if (notches == 0) return;
     // The anchor is the time under the mouse, clamped to the shown span when the pointer is over a
     // margin.
